The owner-draw dispatch tests do not exercise menus nested below a sub-menu that has its own object. The framework promises that such an item's requests go to the nearest enclosing menu with an object, so a dispatch that picked the outermost one could go unnoticed. Cover measuring and drawing for these nested items, including when a closer object is attached in between.

The fixture has two menu objects, root and inner, and one raw handle, plainMenu, for a sub-menu without an object. The check that ends the preceding test expects inner.drawn to hold just 13, inner's own item. So inner is confirmed as the receiver of its own item, but not as the stand-in for a menu below it. CMenu::DispatchOwnerDraw is documented to go further: a request goes to the object of the menu that holds the item, or of the nearest enclosing menu that has one.

The word "nearest" only matters when at least two enclosing menus have objects. With a single candidate, a dispatch that climbs to the closest object and one that jumps to the outermost object give the same answer. I therefore want a chain of root, inner, middle and deepest, where the last two are raw handles. A draw request for deepest with data 16 should then put 16 into inner.drawn and leave root.drawn empty. A dispatch that preferred the outermost object would put 16 into root.drawn instead, and the new checks would fail. Going two levels below inner also catches a lookup that climbs only one parent.

I prefer to build the chain inside the new test, through a small fixture helper, rather than enlarge the menus that every DispatchTest case shares. The other cases then keep the menu tree they have now, and the depth is readable where it matters. The helper creates a popup with one owner-drawn item and appends it to a given parent. It checks both AppendMenuW calls with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a handle. The ids 5 and 6 with data 15 and 16 stay clear of the values in the neighbouring checks.

The second half of the case attaches another RecordingMenu to middle. That object is now closer to deepest than inner is, so both the measure and the draw request for data 16 should reach it, while inner stays at two entries in each vector. This also shows that the receiver is looked up for each request from the current handle map, and is not fixed when the menu is built. Measuring and drawing both need checking, because a measure request identifies its item by id and data, whereas a draw request carries the menu handle, so the two probably take different lookup paths.

Ownership needs some care. A CMenu destroys the menu still attached to it, so the temporary object has to detach from middle before it goes out of scope; otherwise it would destroy a sub-menu that still belongs to inner. The check on Detach returning middle covers that step. The raw sub-menus need no cleanup of their own, because Win32 destroys sub-menus together with their parent. The change only adds test coverage and should pass against the documented behaviour without any framework change.

@@ -139,6 +139,14 @@
     draw.itemData = data;
     return SendMessageW(ownerWindow, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
   }
+  // Appends to parent a sub-menu without object that holds one owner-drawn item; Win32 destroys
+  // it along with parent.
+  HMENU AddPlainSubMenu(HMENU parent, UINT id, ULONG_PTR data) {
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(data)));
+    EXPECT_TRUE(AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"nested"));
+    return menu;
+  }
   OwnerWindow owner;
   HWND ownerWindow = nullptr;
   RecordingMenu root, inner;
@@ -161,6 +169,31 @@
   EXPECT_EQ(Draw(inner, 13), TRUE);
   EXPECT_EQ(root.drawn, (std::vector<ULONG_PTR>{11, 12}));
   EXPECT_EQ(inner.drawn, (std::vector<ULONG_PTR>{13}));
+}
+
+TEST_F(DispatchTest, ItemsOfNestedPlainMenusGoToTheNearestEnclosingObject) {
+  // root > inner > middle > deepest, of which only root and inner have objects.
+  HMENU middle = AddPlainSubMenu(inner, 5, 15);
+  HMENU deepest = AddPlainSubMenu(middle, 6, 16);
+  EXPECT_EQ(Measure(5, 15), TRUE);
+  EXPECT_EQ(Measure(6, 16), TRUE);
+  EXPECT_EQ(Draw(middle, 15), TRUE);
+  EXPECT_EQ(Draw(deepest, 16), TRUE);
+  EXPECT_EQ(inner.measured, (std::vector<ULONG_PTR>{15, 16}));
+  EXPECT_EQ(inner.drawn, (std::vector<ULONG_PTR>{15, 16}));
+
+  // An object attached to middle is nearer to deepest than inner is.
+  RecordingMenu nearer;
+  ASSERT_TRUE(nearer.Attach(middle));
+  EXPECT_EQ(Measure(6, 16), TRUE);
+  EXPECT_EQ(Draw(deepest, 16), TRUE);
+  EXPECT_EQ(nearer.measured, (std::vector<ULONG_PTR>{16}));
+  EXPECT_EQ(nearer.drawn, (std::vector<ULONG_PTR>{16}));
+  EXPECT_EQ(nearer.Detach(), middle);  // still a sub-menu of inner, so not nearer's to destroy
+  EXPECT_EQ(inner.measured.size(), 2u);
+  EXPECT_EQ(inner.drawn.size(), 2u);
+  EXPECT_TRUE(root.measured.empty());
+  EXPECT_TRUE(root.drawn.empty());
 }
 
 TEST_F(DispatchTest, OtherRequestsAndTheWindowsOwnHandlerAreLeftAlone) {
